Both hand-over fixtures build their placement rows with the same loop, and each repeats its feeder pattern's length as a bare number in the modulo. Build the rows in one place, with the length taken from the pattern itself, so that editing a pattern cannot silently misalign it. The rows must stay identical.

Each of the two SetUp functions clears `rows`, declares a local `order` array and runs the same loop: serial `i + 1`, x at `5 + i`, y at -5, feeder from `order`. The loops differ only in the modulus, 10 in the first and 12 in the second, and that number has to match the array's length by hand. If someone adds an entry and forgets the modulus, the new entry is never used and the cycles are no longer the ones the comment describes. If someone removes an entry, the loop reads past the array. The sharing of feeders between heads is what these fixtures set up, so the pattern should be hard to get wrong.

I move the loop into a free function, `PartsFedInOrder`, which takes the count and the pattern and wraps with `order.size()`. Replacing the literals with `std::size(order)` would remove the mismatch but leave the loop in both places. A common base class is also more than this needs, since one fixture is parameterised and the other is not, and the loop needs nothing from a fixture beyond its count and pattern. The strategy and feeder set-up stays in each fixture.

The function returns a fresh vector that is assigned to `rows`, so the separate `clear()` is no longer needed: assignment replaces whatever the base set-up put there. The pattern becomes a `std::vector<std::string>`, which matches the feeder parameter of `Part`. An empty pattern would make the modulo invalid, but both callers pass a literal list with entries.

The rows come out the same. In the 40-part fixture, `i` = 10 gives index 0 under both `10 % 10` and `10 % order.size()`, so serial 11 sits at x 15 and is fed from W1. In the 36-part fixture, the last part has `i` = 35 and index 11, so serial 36 sits at x 40 and is fed from W2, as it is now. No new test is needed, because the tests that run on these fixtures exercise the rows directly.

@@ -15,6 +15,14 @@
 
 namespace runtest {
 namespace {
+
+// `count` parts in a line, 1 mm apart, their feeders taken from `order`,
+// which starts again from its first when it is used up.
+std::vector<PlacementRow> PartsFedInOrder(int count, const std::vector<std::string>& order) {
+  std::vector<PlacementRow> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(Part(i + 1, 5 + i, -5, order[static_cast<size_t>(i) % order.size()]));
+  return parts;
+}
 
 class FeederHandOver : public RunSimTest {
  protected:
@@ -34,10 +42,8 @@
       f.push_back(r);
     }
     feeders.ReplaceCurrentRows(f, std::vector<smt::feeder::TrayRecord>(4, smt::feeder::TrayRecord::Default()));
-    rows.clear();
     // 40 parts, the feeders mixed so heads share a feeder in some cycles.
-    const char* order[] = {"W1", "W2", "W3", "W4", "W1", "W1", "W2", "W3", "W4", "W4"};
-    for (int i = 0; i < kParts; ++i) rows.push_back(Part(i + 1, 5 + i, -5, order[i % 10]));
+    rows = PartsFedInOrder(kParts, {"W1", "W2", "W3", "W4", "W1", "W1", "W2", "W3", "W4", "W4"});
     smt::feeder::AutoFeeders::Of(smt::CurrentMachine()).Reset();
   }
   static constexpr int kParts = 40;
@@ -70,11 +76,9 @@
     smt::run::SetStrategy(smt::CurrentMachine(), st);
     board.marksOn = false;
     PutQuickTapeFeeders(2);
-    rows.clear();
     // Cycles of two heads: same feeder, different, same, different the
     // other way round, and so on.
-    const char* order[] = {"W1", "W2", "W1", "W1", "W2", "W1", "W2", "W2", "W1", "W1", "W2", "W2"};
-    for (int i = 0; i < kParts; ++i) rows.push_back(Part(i + 1, 5 + i, -5, order[i % 12]));
+    rows = PartsFedInOrder(kParts, {"W1", "W2", "W1", "W1", "W2", "W1", "W2", "W2", "W1", "W1", "W2", "W2"});
   }
   static constexpr int kParts = 36;
 };
